The restore benchmark says too little when something goes wrong. The exit code of `unzip` or `openssl` counts only from the last run, so an earlier failed run can supply the best time and still pass. A restore of ours that does not end as "Done!" is reported as trees that DIFFER, without its status or reasons. Restored trees are compared with one another, not with the generated tree.

Make every timed run count. Check each restored tree against the generated one. Name failed runs and the first few wrong files, and exit with 1 on any failure.

The benchmark folds everything that can go wrong into two variables and one word. `oursOK` says whether each restore of ours ended as "Done!", `unzipResult` holds an exit code, and `equal` combines both with the tree comparisons. At the end the user reads "equal" or "DIFFER". That is enough while all goes well, but it gives no start for finding out what happened when it does not.

The worst part is `unzipResult`. It is assigned inside the timed lambda, so each run overwrites the result of the run before, while `bestOf` keeps the shortest time of all the runs. A command that stops early is also quick. Our side does not have this weakness, because `oursOK` is only ever combined with `&&` and stays false once a run fails.

Take three `unzip` runs where the first exits with 9 after a fraction of a second and the other two exit with 0. Under the present lines `theirs` is the time of the broken first run, `unzipResult` is 0 when it is read, the tree left by the third run is complete, and the program returns 0. Under the new lines the first run adds 1 to `found.runs` and leaves the line "unzip: exit code 9". The program then prints "runs failed: 1" and returns 1, although the trees are still called equal, which they are.

The opposite confusion exists on our side. If a restore ends with another status, `equal` becomes false and the output says the restored trees DIFFER, even where the last run left a perfect tree. A failed run and a wrong tree are two different facts, so I count them separately in `Findings`, as `runs` and `trees`. Only `trees` decides between "equal" and "DIFFER", and either count makes the exit code 1.

The comparison itself also has a gap. The first part checks `a == b`, our tree against the one from `unzip`, and then that `a` holds `kFiles` files. The enciphered part checks `c` and `d` against `a`. The generated tree is never read back, so bytes that went wrong before either side unpacked them would appear the same in all four maps and pass. The generated tree is the only real reference, so I read it once into `made` and compare each restored tree with that.

Reading the trees one at a time also helps memory. At present `a` and `b` stay alive through the paired runs, and `c` and `d` join them, so four copies of the whole tree are held at the end. `compareTree` reads one restored tree into a local map and lets it go when it returns. At most `made` and one other tree are in memory together, and only `made` is held while the enciphered runs are timed.

The program already has what is needed to explain a restore that did not work. `RestoreRun` offers `StatusText()`, `Cause()` for what left every later file unrestored, and `Failures()` with a path and a reason for each file. `restoreOurs` turns these into a headline and a list. It also replaces the lambda body that now stands twice, so both parts treat a failed restore alike. The success test stays the exact comparison with "Done!".

I considered printing directly from inside the runs, which would be shorter. Those lambdas are timed, though, and writing to a terminal there would add to the figure being measured. So the helpers only append strings to `found.lines`, and only for a run that has already failed. `tell` prints them after the ratio line. A run that ends well pays for one comparison of its status or exit code.

I call `tell` once after each part rather than once at the end. The second part needs its own enciphered images before it can be timed, and its setup can probably end the program early. Anything learned in the first part should be on the screen by then. `tell` clears the lines it has printed, so the second call shows only what the enciphered part adds, while the two counts carry on to the final verdict.

For a wrong tree, the useful details are which file and where. With `d0/f3.bin` changed at offset 100 in our tree, the present output is only "restored trees DIFFER (5000 files)". The new output has "ours: files wrong: 1" followed by "d0/f3.bin differs from byte 100 on". I use the `std::mismatch` overload that takes both ends, because the two strings may differ in length. A file cut short is then reported at the offset where it ends, without reading past it. Missing files and files that do not belong there get their own wording.

A restore that goes entirely wrong could list thousands of files, and repeat that for every run. `kShown` therefore limits each finding to its first five files, while the headline carries the full number. The files come out in path order for trees, since they are walked in a map, with those that do not belong there after the rest, and in the order of `Failures()` for restores. Five is enough to recognise a pattern such as only `.bin` files failing.

The old check that `a.size()` equals `kFiles` must not be lost. It moves to `made`: if the generated tree read back does not have that many files, this counts as a wrong tree and is told. Each restored tree that equals `made` then has the right number as well. The number in the last line now comes from `made`, which gives the same 5000 when all is well.

I leave the two ratio lines and their goals exactly as they are. The time of a failed run still goes into the best or the median, because dropping it would mean changing the shared timing helpers, and a ratio from fewer runs is not the promised figure either. What changes is that such a ratio can no longer come with a clean exit: the run is named right below it. The file's opening comment has to state this stricter rule too, since it only says the trees must be equal.

To check the result, I would put a wrapper named `unzip` first in the path that exits with 9 on its first call and passes later calls through. The output should name that run, call the trees equal and exit with 1. A second wrapper that alters one byte after unpacking should name exactly that file and its offset under the `unzip` label, with nothing against ours. An undisturbed benchmark should print the same lines as today and return 0. A command ended by a signal inside the shell should be covered as well, since `shell` gives -1 only when the shell itself does not exit normally, and both that and any other non-zero code count as failed.

@@ -6,7 +6,8 @@
 // enciphered as a version of its own, restored by us against
 // `openssl enc -d -bf-cbc` and then `unzip -q -d` on OpenSSL's own image of
 // it: medians of five paired runs, the goal a ratio of at most 0.35. Every
-// restored tree must be equal.
+// run must end well and every restored tree must equal the generated one;
+// failed runs and the first wrong files are named below their part's ratio.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +45,7 @@
 constexpr std::uint64_t kTotalBytes = 200ull * 1024 * 1024;
 constexpr int kRuns = 3;
 constexpr int kPairedRuns = 5;
+constexpr size_t kShown = 5;  // files named for one failed run or wrong tree
 const std::string kKeyHex = "30313233343536373839616263646566";  // kPassword's bytes, as OpenSSL's -K takes them
 const std::string kPassword = "0123456789abcdef";
 
@@ -69,6 +71,72 @@
     files.push_back(path);
   }
   return files;
+}
+
+using Tree = std::map<std::string, std::string>;  // each file's bytes by its relative path
+
+// What went wrong so far. The lines wait for tell(), so that nothing is
+// printed while a run is timed.
+struct Findings {
+  size_t runs = 0;   // runs that did not end well
+  size_t trees = 0;  // trees that are not as generated
+  std::vector<std::string> lines;
+};
+
+// Notes a headline and the first kShown of the files behind it.
+void note(Findings& found, const std::string& headline, const std::vector<std::string>& files = {}) {
+  found.lines.push_back(headline);
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) found.lines.push_back("  " + files[i]);
+}
+
+void tell(Findings& found) {
+  for (const auto& line : found.lines) std::fprintf(stderr, "%s\n", line.c_str());
+  found.lines.clear();
+}
+
+// One restore of ours; one that does not end as "Done!" is noted with its
+// status, its cause and the files it left.
+void restoreOurs(const std::string& label, const RestoreRequest& r, restore::RestoreStatusSink& sink,
+                 OverwritePrompt& prompt, Findings& found) {
+  platform::RunControl control;
+  restore::RestoreRun run(sink, prompt, control);
+  run.RestoreBackup(r);
+  if (run.StatusText() == "Done!") return;
+  ++found.runs;
+  std::vector<std::string> left;
+  for (const auto& f : run.Failures()) left.push_back(f.path + ": " + f.reason);
+  const std::string cause = run.Cause().empty() ? "" : " (" + run.Cause() + ")";
+  note(found, label + ": ended as \"" + run.StatusText() + "\"" + cause + ", files not restored: " +
+                  std::to_string(left.size()), left);
+}
+
+// One run of the other side's command; any exit code but 0 is noted.
+void restoreTheirs(const std::string& label, const std::string& command, Findings& found) {
+  const int result = shell(command);
+  if (result == 0) return;
+  ++found.runs;
+  note(found, label + ": exit code " + std::to_string(result));
+}
+
+// Compares the tree restored at `root` with the generated one.
+void compareTree(const std::string& label, const Tree& made, const std::string& root, Findings& found) {
+  Tree got;
+  collect(root, "", got, false);
+  if (got == made) return;
+  ++found.trees;
+  std::vector<std::string> wrong;
+  for (const auto& [path, bytes] : made) {
+    const auto it = got.find(path);
+    if (it == got.end()) {
+      wrong.push_back(path + " is missing");
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      wrong.push_back(path + " differs from byte " + std::to_string(at - bytes.begin()) + " on");
+    }
+  }
+  for (const auto& entry : got)
+    if (made.count(entry.first) == 0) wrong.push_back(entry.first + " is not in the generated tree");
+  note(found, label + ": files wrong: " + std::to_string(wrong.size()), wrong);
 }
 
 }  // namespace
@@ -104,27 +172,26 @@
   r.NewFolder = work + "/ours";
   restore::RestoreStatusSink sink;
   NoPrompt prompt;
-  bool oursOK = true;
+  Findings found;
   double ours = bestOf(
       kRuns, [&] { platform::fileops::RemoveTree(r.NewFolder); },
-      [&] {
-        platform::RunControl control;
-        restore::RestoreRun run(sink, prompt, control);
-        run.RestoreBackup(r);
-        oursOK = oursOK && run.StatusText() == "Done!";
-      });
+      [&] { restoreOurs("ours", r, sink, prompt, found); });
   const std::string theirOut = work + "/theirs";
-  int unzipResult = 0;
   double theirs = bestOf(
       kRuns, [&] { platform::fileops::RemoveTree(theirOut); },
-      [&] { unzipResult = shell("unzip -q '" + version + "/bench.zip' -d '" + theirOut + "'"); });
-
-  std::map<std::string, std::string> a, b;
-  collect(r.NewFolder + "/" + rest, "", a, false);
-  collect(theirOut + "/" + rest, "", b, false);
-  bool equal = oursOK && unzipResult == 0 && a == b && a.size() == static_cast<size_t>(kFiles);
+      [&] { restoreTheirs("unzip", "unzip -q '" + version + "/bench.zip' -d '" + theirOut + "'", found); });
+
+  Tree made;
+  collect(tree, "", made, false);
+  if (made.size() != static_cast<size_t>(kFiles)) {
+    ++found.trees;
+    note(found, "generated tree: " + std::to_string(made.size()) + " files, not " + std::to_string(kFiles));
+  }
+  compareTree("ours", made, r.NewFolder + "/" + rest, found);
+  compareTree("unzip", made, theirOut + "/" + rest, found);
   std::printf("restoring  ours %7.3f s  unzip -q -d %7.3f s  ratio %.2fx (goal <= 1.5x)\n", ours, theirs,
               ours / theirs);
+  tell(found);
 
   // The enciphered version: ours in our layout, OpenSSL's in its own.
   const std::string enciphered = work + "/version-bf";
@@ -143,29 +210,26 @@
   r.NewFolder = work + "/ours-bf";
   const benchruns::Paired bf = benchruns::pairedMedians(
       kPairedRuns, [&] { platform::fileops::RemoveTree(r.NewFolder); },
-      [&] {
-        platform::RunControl control;
-        restore::RestoreRun run(sink, prompt, control);
-        run.RestoreBackup(r);
-        oursOK = oursOK && run.StatusText() == "Done!";
-      },
+      [&] { restoreOurs("enciphered, ours", r, sink, prompt, found); },
       [&] {
         platform::fileops::RemoveTree(theirOut);
         ::unlink(theirPlain.c_str());
       },
       [&] {
-        unzipResult = shell(openssl + "-d -in '" + theirImage + "' -out '" + theirPlain + "' && unzip -q '" +
-                            theirPlain + "' -d '" + theirOut + "'");
+        restoreTheirs("enciphered, openssl and unzip",
+                      openssl + "-d -in '" + theirImage + "' -out '" + theirPlain + "' && unzip -q '" +
+                          theirPlain + "' -d '" + theirOut + "'",
+                      found);
       });
-  std::map<std::string, std::string> c, d;
-  collect(r.NewFolder + "/" + rest, "", c, false);
-  collect(theirOut + "/" + rest, "", d, false);
-  equal = equal && oursOK && unzipResult == 0 && c == a && d == a;
+  compareTree("enciphered, ours", made, r.NewFolder + "/" + rest, found);
+  compareTree("enciphered, openssl and unzip", made, theirOut + "/" + rest, found);
   std::printf(
       "enciphered one-archive restore  ours %7.3f s  openssl enc -d -bf-cbc, then unzip -q -d %7.3f s  "
       "ratio %.2fx (median of %d paired runs; goal <= 0.35x)\n",
       bf.a, bf.b, bf.ratio, kPairedRuns);
-  std::printf("restored trees %s (%zu files)\n", equal ? "equal" : "DIFFER", a.size());
+  tell(found);
+  if (found.runs != 0) std::printf("runs failed: %zu\n", found.runs);
+  std::printf("restored trees %s (%zu files)\n", found.trees == 0 ? "equal" : "DIFFER", made.size());
   platform::fileops::RemoveTree(work);
-  return equal ? 0 : 1;
-}
+  return found.runs == 0 && found.trees == 0 ? 0 : 1;
+}
